A JPEG file can state in its EXIF metadata that the stored pixels are rotated or mirrored, as cameras and phones often do for portrait photos. The JPEG reader ignores that statement, so such a picture comes back sideways, upside down or mirrored, with rows and columns exchanged in the sideways case. Anything computed from it then describes the wrong view. The reader should return these pictures upright, with matching dimensions, and should list this among the image's conversions together with the orientation value. Files that state no valid orientation, or state the normal one, must give the same result as today.

The decoder opens the file, calls jpeg_read_header straight after jpeg_stdio_src, chooses grey or RGB output and copies scanlines in stored order. The image is then filled by image.samples.assign(px.data.begin(), px.data.end()), so a sample's position in the result is exactly its position in the file. JpegPixels holds sizes, channels, data and the cmyk flag, and none of these can say that the picture is meant to be viewed another way round.

That is a gap because libjpeg does not act on EXIF data. The orientation sits in an APP1 marker as a number from 1 to 8, and by default the library skips the contents of that marker. A phone photo taken upright is commonly stored as a landscape frame with orientation 6, and a reader that ignores the number delivers it lying on its side. Nothing in the returned conversions warns about it either.

The library can keep the marker. jpeg_save_markers, called before jpeg_read_header for JPEG_APP0 + 1, makes the header pass store every APP1 marker it meets in info.marker_list. The length limit of 0xFFFF covers the largest marker the format allows. The library goes on interpreting the markers it needs for its own colour decisions, because I ask only for APP1. The saved bytes belong to info and go away with jpeg_destroy_decompress, so the orientation has to be extracted inside decode_jpeg and carried out as a plain int in JpegPixels.

Another way would be to rotate with the library's lossless transform code, but that belongs to a separate tool and not to the public decoding interface. I could also only record the orientation in conversions and leave the pixels alone. That would be honest, but every user of the result would then have to turn the picture. The conversions field is meant for what the reader changed, so changing the pixels and saying so fits it better.

The EXIF block is a small TIFF structure: the six bytes of the Exif signature, a byte-order mark of II or MM, the number 42, and the offset of a directory with twelve-byte entries. Both byte orders are in common use, so one helper assembles 16-bit and 32-bit values either way. The orientation is tag 0x0112 with type 3, and its value is stored in the first two bytes of the value field at entry offset 8. I only need the first directory, so a general EXIF parser or a new dependency would be out of proportion.

Metadata can be malformed even when the picture is fine, and that should not make a readable file fail. So the parser checks that the directory offset leaves room for the entry count, and that each entry lies wholly inside the marker before reading it. A wrong signature, an unknown byte order, a directory that runs past the end, a wrong type or a value outside 1 to 8 all yield 0, which means that no orientation is stated. An APP1 marker can also hold XMP instead of EXIF, so the search moves on to the next saved marker until one gives a usable value.

For the pixel mapping I split the eight cases into three independent decisions. Orientations 5 to 8 exchange rows and columns. Orientations 3, 4, 6 and 7 read the stored rows from the last one, and 2, 3, 7 and 8 read the stored columns from the last one. Walking the upright image in order and working out the stored y and x for each pixel avoids eight separate loops, and whole pixels are copied, so RGB channels stay in order.

Take a grey file whose decoded pixels are 10 20 30 in the first row and 40 50 60 in the second. Today the result has 2 rows and 3 columns with the samples 10 20 30 40 50 60, whatever orientation the file states. With orientation 6 the new result has 3 rows and 2 columns, and its samples are 40 10, then 50 20, then 60 30, which is a clockwise quarter turn. With orientation 2 the size stays 2 by 3 and the samples are 30 20 10 and 60 50 40. With orientation 1, or none, the branch is not taken and the existing assign gives the present result.

At photo size, a stored frame of 480 rows by 640 columns with orientation 6 or 8 comes back as 640 rows by 480 columns. Exchanging the sides cannot break the limit in kMaxImageSide, because the same limit applies to both. The turned samples are widened from bytes to 16 bits without scaling, just like the untouched ones, so they still agree with bits = 8.

Two existing behaviours need care. The parser runs in a function that libjpeg may leave through longjmp, so its locals are plain numbers and pointers without destructors, and the allocation for the turned samples happens later, in read_jpeg. A damaged file can also carry an orientation. Its warning is pushed to conversions first and the orientation note follows, which matches the order in which things happen, and any part that could not be decoded turns along with the rest.

Callers will notice two things for affected files: the dimensions and sample order change, and conversions gains an entry such as "turned upright from EXIF orientation 6". I know that the result of read_jpeg is handed on to to_host_image, which probably only needs rows, cols and samples to agree with each other, and they do. The comment at the top of the source describes what the reader does to the pixels, so it should mention the orientation too.

A test should take one small asymmetric picture with flat blocks, large enough that JPEG loss cannot confuse them, and check the corner blocks and the size for all eight values. It should cover both byte orders at least once, a file with an XMP marker before the EXIF one, and a block whose directory offset points past its end. That last file must decode exactly as it would without the metadata and add no conversion entry.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg(-turbo): grey files stay grey, YCbCr files are
-// decoded to 8-bit RGB by the library.
+// decoded to 8-bit RGB by the library. A picture stored rotated or mirrored
+// is put upright as its EXIF orientation says.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -45,7 +47,66 @@
   int channels = 0;
   std::vector<unsigned char> data;
   bool cmyk = false;
+  int orientation = 0;  // EXIF orientation, 1 to 8; 0: none stated
 };
+
+// An unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+std::uint32_t exif_number(const JOCTET* bytes, int size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation stated in the data of an APP1 marker, or 0 if there is no valid one. Malformed
+// metadata is no error, as the picture itself can still be read.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+  // The signature takes 6 bytes and the TIFF header after it 8.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (exif_number(tiff + 2, 2, little_endian) != 42) return 0;
+  const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = exif_number(tiff + directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t offset = directory + 2 + 12 * i;
+    if (offset + 12 > size) return 0;
+    const JOCTET* entry = tiff + offset;
+    if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored at the start of the value field.
+    const std::uint32_t type = exif_number(entry + 2, 2, little_endian);
+    const std::uint32_t value = exif_number(entry + 8, 2, little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Sets the size and samples of image to the upright view of px.
+void store_upright(const JpegPixels& px, DecodedImage& image) {
+  const int o = px.orientation;
+  const bool sideways = o >= 5;
+  const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool flip_cols = o == 2 || o == 3 || o == 7 || o == 8;
+  const std::size_t rows = sideways ? px.cols : px.rows;
+  const std::size_t cols = sideways ? px.rows : px.cols;
+  image.rows = static_cast<int>(rows);
+  image.cols = static_cast<int>(cols);
+  image.samples.reserve(px.data.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      // y and x are the stored position of the upright pixel (r, c).
+      std::size_t y = sideways ? c : r;
+      std::size_t x = sideways ? r : c;
+      if (flip_rows) y = px.rows - 1 - y;
+      if (flip_cols) x = px.cols - 1 - x;
+      const unsigned char* pixel = &px.data[(y * px.cols + x) * px.channels];
+      image.samples.insert(image.samples.end(), pixel, pixel + px.channels);
+    }
+  }
+}
 
 // Caller-owned output and errors: libjpeg's jump skips no destructor here.
 bool decode_jpeg(std::FILE* file, JpegPixels& px, JpegErrors& errors) {
@@ -63,6 +124,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // EXIF data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // libjpeg does not convert these colour spaces to RGB. The flag lets read_jpeg tell this case
   // from a decoding error, as errors.message stays empty.
@@ -71,6 +134,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The list holds APP1 markers only; one without an orientation, such as XMP, is passed over.
+  for (auto marker = info.marker_list; marker && px.orientation == 0; marker = marker->next)
+    px.orientation = exif_orientation(marker->data, marker->data_length);
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
   // The output sizes are read after jpeg_start_decompress, which settles them.
@@ -120,6 +186,12 @@
   if (errors.warning[0] != '\0')
     image.conversions.push_back(std::string("damaged data decoded as far as possible (") + errors.warning +
                                 ")");
+  // Orientation 1 is the normal one and needs no change.
+  if (px.orientation > 1) {
+    store_upright(px, image);
+    image.conversions.push_back("turned upright from EXIF orientation " + std::to_string(px.orientation));
+    return image;
+  }
   // Widens each byte to a 16-bit sample without scaling, which matches bits = 8.
   image.samples.assign(px.data.begin(), px.data.end());
   return image;
